In the DOT writer, a node's id is spread over a list of ids, a table of positions and a counter that is set back to zero before the connections are written. The three must stay in step by hand, and a slip would silently attach arrows to the wrong node. Make a node's id directly obtainable from the node, with the generated DOT text unchanged.

The node loop in the present code records each node twice. `place` maps the `GraphNode` pointer to its position `n`, and `ids` holds the id text at that same position. To name a source node, `edge` has to go from pointer to position and then from position to text. To name a target node, the second loop walks `graph.nodes` again with `n` set back to 0 and trusts that `ids[n]` belongs to the node being visited. The comment above that reset exists only to explain this trick.

The output is correct today, so this is about clarity and not about a wrong picture. The weak point is that `n++` is buried inside the `push_back` call, while `place` reads `n` at the top of the loop body. If someone later skips a node in one loop but not in the other, the target ids shift by one, and the result is still valid DOT with arrows going to the wrong boxes. Nobody ever needs the position when writing an edge; the id is what is wanted.

I therefore make `ids` a map from `const GraphNode*` to the id string and drop `place`. Keeping the vector and only tidying the counter would leave the double lookup in place. The position is still needed in the first loop, because `settings[n]` is paired with nodes by order, so `n` becomes a constant in the loop body, taken from `ids.size()` before the node is inserted. That equals the old counter as long as each node occurs once, and it does, since `graph.nodes` is a list of `unique_ptr`. I bind `nodeId` to the inserted string; later insertions into an `unordered_map` do not invalidate references to its elements, and the reference is only used within one iteration anyway.

Take an editor whose `id` is `e1`, with nodes A and B, where an input of B is fed by A. At present `place` holds A as 0 and B as 1, `ids` holds `e1n0` and `e1n1`, and the arrow is built from `ids[0]` and, after the reset, `ids[1]`: `e1n0 -> e1n1`. With the map, A leads straight to `e1n0` and B to `e1n1`, so the arrow is the same text. If B's input has no source, or its source belongs to a node missing from the map, `from` is the end iterator in both forms and no arrow is written.

The order of the output does not depend on the map, because both loops still walk `graph.nodes` and the map is only looked up, never iterated. That matters because the text goes to a command-line report and to a script verb, where a stable order is probably expected. In the second loop I use `ids.at`, so a node without an id would throw instead of quietly producing an empty name. A test should compare the whole text for a graph with two connected nodes, one unconnected input and one connected root input.

@@ -93,11 +93,13 @@
     out += "  subgraph cluster_" + id + " {\n";
     out += "    label=\"" + dotText(graph.title + ": " + graph.name) +
            (graph.enabled() ? "" : " (off)") + "\";\n";
-    size_t n = 0;
-    std::vector<std::string> ids;
-    std::unordered_map<const GraphNode*, size_t> place;
+    // Each node's id in the DOT text, for the edges that name it.
+    std::unordered_map<const GraphNode*, std::string> ids;
     for (const auto& node : graph.nodes) {
-        place[node.get()] = n;
+        // The node's position in graph order, which also finds its settings.
+        const size_t n = ids.size();
+        const std::string& nodeId =
+            ids.emplace(node.get(), id + "n" + std::to_string(n)).first->second;
         std::string label = dotText(node->name) + "\\n" + dotText(node->server->name);
         if (n < settings.size()) {
             const std::vector<std::string>& lines = settings[n];
@@ -105,24 +107,19 @@
                 label += "\\n" + dotText(shortened(lines[s], kMaxSettingBytes));
             if (lines.size() > kMaxSettingsShown) label += "\\n...";
         }
-        ids.push_back(id + "n" + std::to_string(n++));
-        out += "    " + ids.back() + " [label=\"" + label + "\"];\n";
+        out += "    " + nodeId + " [label=\"" + label + "\"];\n";
     }
     out += "    " + id + "root [label=\"Root\", shape=doubleoctagon];\n";
     auto edge = [&](const GraphInput& in, const std::string& to) {
-        const auto from = in.source ? place.find(in.source->node) : place.end();
+        const auto from = in.source ? ids.find(in.source->node) : ids.end();
         // No edge is drawn for an unconnected input or for a source whose node is not in this
         // editor.
-        if (from == place.end()) return;
-        out += "    " + ids[from->second] + " -> " + to + " [label=\"" + dotText(in.source->name) +
+        if (from == ids.end()) return;
+        out += "    " + from->second + " -> " + to + " [label=\"" + dotText(in.source->name) +
                " > " + dotText(in.name) + "\"];\n";
     };
-    // n restarts here so that ids[n] again names the node being walked.
-    n = 0;
-    for (const auto& node : graph.nodes) {
-        for (const auto& in : node->inputs) edge(*in, ids[n]);
-        ++n;
-    }
+    for (const auto& node : graph.nodes)
+        for (const auto& in : node->inputs) edge(*in, ids.at(node.get()));
     for (const auto& in : graph.rootInputs) edge(*in, id + "root");
     out += "  }\n";
 }
